Some mistakes in what the policy templates say about a setting are not noticed when the program is built. A setting can be filed under a text that is not a tab title, two settings can end up with the same policy name, and a list can have more or fewer item texts than it has values. These mistakes surface when the templates are made, or in the group policy editor, or not at all. The build should refuse each of these three mistakes with a message that says what is wrong. The templates produced from today's settings must stay exactly the same.

The only compile-time check on the policy table is `EverySettingHasItsPolicy`. Its message says that each setting has its row, in the same order. That guards the pairing of the two tables, but it says nothing about the contents of a row. Three other properties matter to the files that come out: the tab a policy is filed under, the name it gets, and the texts of a list's items.

The list case is the most serious. `PolicyResources` builds two separate vectors, one of texts from `ListItems` and one of numbers from `ListValues`, and joins them by position. It loops over `values.size()` and reads `items.at(item)`. Nothing before that loop compares the two lengths, so a mismatch is found at run time at best.

Take a list that accepts 0 to 3 but has only three texts, at indexes 0, 1 and 2. `ListValues` gives four numbers and `ListItems` gives three texts, so `items.at(3)` throws `std::out_of_range` while the templates are being made. The exception names neither the setting nor the mistake.

The opposite mismatch is quieter. If the list accepts 0 and 1 and three texts are placed on it, the loop stops after two values and the third text is dropped without any sign. A duplicated index is worse. With texts at indexes 0, 1 and 1 for the values 0, 1 and 2, `ListItems` collects both texts of index 1, finds none at index 2 and returns three entries. The lengths agree, so value 2 is labelled with a text meant for item 1, and an administrator who picks that label sets something else.

The other two properties fail in the same silent way. The template files its policies under one category per tab, and a row's `tab` is meant to name one of them. A text of another kind there compiles today and leads to a category that probably does not exist in the definitions. Two rows with the same `caption` and the same `part`, or with no `part` at all, produce two policies that an administrator cannot tell apart by name.

All of this data is known at compile time. `kSettings`, `kTextRows` and `kPolicies` are `constexpr`, and `EverySettingHasItsPolicy` already reads two of them inside a `static_assert`. I therefore extend that approach. The alternative is a run-time comparison before the loop in `PolicyResources`, but it would only turn one exception, or a silently dropped text, into another exception, at the same late moment.

The obstacle is that the list helpers return `std::vector`. C++20 allows a vector inside a constant evaluation, but support for that depends on the age of the standard library, and I do not want the build to hinge on it. I replace the two vector builders with small `constexpr` functions that answer one question each: `ListSize` gives the number of values, `ValueAt` the value at a place, and `ItemText` the text at a place. `ElementOf` also becomes `constexpr`, because the check has to know which settings are lists.

The check and the output then read the same functions, and this is the main reason for not writing a separate checker beside the old helpers. A checker with its own idea of which text belongs to which item could pass while the generator does something different. With shared functions, what `EveryListNamesItsValues` accepts is what `PolicyResources` writes.

`EveryListNamesItsValues` applies two conditions to every list. The number of texts must equal `ListSize`, and every place from 0 up to that size must have a text. Together these mean exactly one text per value. In the duplicate example the count is 3, which matches, but place 2 has no text, so the build stops. In the four-value example the count is 3 against 4, and in the two-value example it is 3 against 2, so both stop as well. A gap such as 0, 1, 3 for three values fails on place 2.

Lists whose texts come from the row's own `items` need the same treatment. `DefaultAction` is one: its names are borrowed from the tray menu, so the text table places none of them on its control. `ItemTextCount` and `ItemText` look at `policy.items` first and turn to `kTextRows` only when it is empty, which is the precedence `ListItems` has now. `ItemText` returns an empty optional for a place beyond the end, so the check can ask safely. `PolicyResources` dereferences the optional directly, since the assertion has already ruled out an empty one.

For valid data the results do not change. `PrintShotsPerPage` accepts 1, 2 and 4, with texts at indexes 0, 1 and 2. Today the joined vectors give the string ids `PrintShotsPerPage_1`, `PrintShotsPerPage_2` and `PrintShotsPerPage_4`, each with its text. Under the new functions `ListSize` is 3, `ValueAt` gives 1, 2 and 4 from `valid.only`, and `ItemText` finds the same three rows, so the same ids and texts come out in the same order. A list defined by a range counts up from `valid.lowest`, as the old loop does.

`ItemOf` keeps its meaning and only changes how it searches. A value the setting does not take still gives the position one past the last item, as `std::ranges::find` does now. Its result becomes a `size_t`, and `std::to_string` prints the same digits for it. The default item of the modifier keys probably goes through it too, and that works because `ListSize` and `ValueAt` depend only on the setting's valid values: for masks from 0 to 15, mask 6 is still item 6.

For the names I compare the `caption` and `part` identifiers rather than the translated words. A translator may choose the same word for two different captions, and that cannot be known when the program is built. What the table itself can get wrong is using one caption twice without telling the two settings apart, and the identifiers show exactly that. The rows that share a caption today, such as the font's name, size and style, each carry a different `part`, so they pass. I keep the three checks as separate assertions because one combined message would not say which rule was broken.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down the unchanged output. The useful cases are a list with gaps between its values, such as `PrintShotsPerPage`, a range list such as `CaptureScreen`, and `DefaultAction` with its own items. For each of them a test should expect the value in the definitions, and in the resources the string id together with its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/capture/key_names.h"
@@ -60,10 +61,30 @@
 }
 static_assert(EverySettingHasItsPolicy(), "each setting of the settings table has its row here, in the same order");
 
+// The categories are the tabs: a policy under any other text would have none.
+constexpr bool EveryPolicyIsOnATab() {
+  for (const SettingPolicy& policy : kPolicies) {
+    if (RowOf(policy.tab).place != TextPlace::TabTitle) return false;
+  }
+  return true;
+}
+static_assert(EveryPolicyIsOnATab(), "the tab of each row is the title of a tab");
+
+// Settings that share a caption are told apart by their parts.
+constexpr bool EveryPolicyHasItsOwnName() {
+  for (size_t i = 0; i < std::size(kPolicies); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPolicies[i].caption == kPolicies[j].caption && kPolicies[i].part == kPolicies[j].part) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPolicyHasItsOwnName(), "rows with the same caption name different parts of it");
+
 // How the editor lets the administrator give the value.
 enum class Element { OnOff, Text, List, Modifiers, Number };
 
-Element ElementOf(const Setting& setting) {
+constexpr Element ElementOf(const Setting& setting) {
   if (setting.type == SettingType::OnOff) return Element::OnOff;
   if (setting.type == SettingType::Text) return Element::Text;
   if (setting.shown == SettingShown::ListIndex || setting.shown == SettingShown::ListValue) return Element::List;
@@ -89,35 +110,62 @@
   return name.empty() ? "None" : name;
 }
 
-// The values a list offers, in the order of its items: those the setting
-// takes.
-std::vector<int32_t> ListValues(const Setting& setting) {
-  if (!setting.valid.only.empty()) return {setting.valid.only.begin(), setting.valid.only.end()};
-  std::vector<int32_t> values;
-  for (int32_t value = setting.valid.lowest; value <= setting.valid.highest; ++value) values.push_back(value);
-  return values;
+// How many values a list offers: those the setting takes.
+constexpr size_t ListSize(const Setting& setting) {
+  if (!setting.valid.only.empty()) return setting.valid.only.size();
+  return static_cast<size_t>(setting.valid.highest - setting.valid.lowest) + 1;
+}
+
+// The value an item stands for.
+constexpr int32_t ValueAt(const Setting& setting, size_t item) {
+  if (!setting.valid.only.empty()) return setting.valid.only[item];
+  return setting.valid.lowest + static_cast<int32_t>(item);
 }
 
 // The item that stands for a value.
-int32_t ItemOf(const Setting& setting, int32_t value) {
-  const std::vector<int32_t> values = ListValues(setting);
-  return static_cast<int32_t>(std::ranges::find(values, value) - values.begin());
-}
-
-// The items of a list, in the order of their values.
-std::vector<TextId> ListItems(const Setting& setting, const SettingPolicy& policy) {
-  if (!policy.items.empty()) return {policy.items.begin(), policy.items.end()};
-  std::vector<TextId> items;
-  for (int index = 0;; ++index) {
-    const size_t before = items.size();
-    for (const TextRow& row : kTextRows) {
-      if (row.place == TextPlace::ListItem && row.control == setting.control && row.index == index) {
-        items.push_back(row.id);
-      }
-    }
-    if (items.size() == before) return items;
-  }
-}
+constexpr size_t ItemOf(const Setting& setting, int32_t value) {
+  size_t item = 0;
+  while (item < ListSize(setting) && ValueAt(setting, item) != value) ++item;
+  return item;
+}
+
+constexpr bool IsItemOf(const TextRow& row, const Setting& setting) {
+  return row.place == TextPlace::ListItem && row.control == setting.control;
+}
+
+// How many item texts a list has: the policy's own, or those the text table
+// places on it.
+constexpr size_t ItemTextCount(const Setting& setting, const SettingPolicy& policy) {
+  if (!policy.items.empty()) return policy.items.size();
+  return static_cast<size_t>(
+      std::ranges::count_if(kTextRows, [&setting](const TextRow& row) { return IsItemOf(row, setting); }));
+}
+
+// The text of one item, if it has one.
+constexpr std::optional<TextId> ItemText(const Setting& setting, const SettingPolicy& policy, size_t item) {
+  if (!policy.items.empty()) {
+    if (item >= policy.items.size()) return std::nullopt;
+    return policy.items[item];
+  }
+  for (const TextRow& row : kTextRows) {
+    if (IsItemOf(row, setting) && static_cast<size_t>(row.index) == item) return row.id;
+  }
+  return std::nullopt;
+}
+
+// As many texts as values, and a text for each value: exactly one each.
+constexpr bool EveryListNamesItsValues() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (ElementOf(kSettings[i]) != Element::List) continue;
+    const size_t size = ListSize(kSettings[i]);
+    if (ItemTextCount(kSettings[i], kPolicies[i]) != size) return false;
+    for (size_t item = 0; item < size; ++item) {
+      if (!ItemText(kSettings[i], kPolicies[i], item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryListNamesItsValues(), "each value of a list has exactly one item text, and no text is left over");
 
 std::string Escape(std::string_view text) {
   std::string escaped;
@@ -210,7 +258,8 @@
       break;
     case Element::List: {
       body += "        <enum id=\"" + name + "\" valueName=\"" + name + "\" required=\"true\">\n";
-      for (const int32_t value : ListValues(setting)) {
+      for (size_t item = 0; item < ListSize(setting); ++item) {
+        const int32_t value = ValueAt(setting, item);
         body += EnumItem(name + "_" + std::to_string(value), value);
       }
       body += "        </enum>\n";
@@ -323,10 +372,10 @@
     if (policy.note) explain += " " + texts[*policy.note];
     strings += StringRow(setting.name, name) + StringRow(std::string(setting.name) + "_Explain", explain);
     if (ElementOf(setting) == Element::List) {
-      const std::vector<TextId> items = ListItems(setting, policy);
-      const std::vector<int32_t> values = ListValues(setting);
-      for (size_t item = 0; item < values.size(); ++item) {
-        strings += StringRow(std::string(setting.name) + "_" + std::to_string(values[item]), texts[items.at(item)]);
+      // Each item has its text: EveryListNamesItsValues.
+      for (size_t item = 0; item < ListSize(setting); ++item) {
+        strings += StringRow(std::string(setting.name) + "_" + std::to_string(ValueAt(setting, item)),
+                             texts[*ItemText(setting, policy, item)]);
       }
     }
     presentations += Presentation(setting, name);
